The in-process TLS tests check our connection handle on one side only. The broken-record and partial-record tests run it as the server, and the reader/writer exclusion test runs it as the client. All three use whatever protocol version the two ends agree on, so a fault in the opposite role or in TLS 1.2 passes unseen.

These three tests should cover incoming and outgoing handles under both TLS 1.2 and TLS 1.3, with every present check kept and a failure naming its combination. They may appear under new test names. The silent renegotiation test stays outgoing and TLS 1.2.

These three tests put both ends of a TLS session in this process, and each fixes the role of our handle. `BrokenRecordEndsTheSessionInsteadOfRetrying` and `PartialRecordIsWaitedForNotSpunOn` start `fd_ssl_new` with 0, the server side, and play the client with a bare `ssl_new`. `ReaderAndWriterThreadsNeverUseTheSessionAtOnce` uses `TlsPair`, whose handle is always the client.

None of the three says which protocol version it runs under. `TlsPair` caps the client at TLS 1.2 only when its `tls12` argument is true, and only the renegotiation test passes that. The other tests take what the library negotiates, which is TLS 1.3 with current defaults.

The role matters for reading. Under TLS 1.3 the server sends session tickets after the handshake, so an outgoing handle finds records without application data in front of the first real one. An incoming handle never meets that situation. The partial-record test is about a reader that must tell "bytes arrived" from "data arrived", and today it skips the role in which such records come first.

The version matters too, because the two protocols frame an encrypted record differently. With a 16-byte tag, the five bytes of "hello" become a 27-byte record under TLS 1.3: five of header, five of data, one content type byte and the tag. Under TLS 1.2 with AES-GCM there is an eight-byte explicit nonce and no inner type byte, which makes 34. Both exceed the 12 that the test demands, so sending eight bytes first still leaves a real remainder.

The cause is duplicated setup. The two record tests build contexts, socket pair, handle and thread by hand, because `TlsPair` is defined after them and knows one role. I therefore make `TlsPair` accept a description of the session, a small `PairKind` with a name, the role and the version cap, and define it ahead of the first test that needs it.

Inside the constructor the role only decides which context goes to which end, which side flag is passed, and which end supplies the host name. The client always passes "localhost" and the server passes null, as both hand-written setups do now. The peer's handshake stays in the thread and ours stays on the calling thread, so `fd_ssl_new` is exercised in either role. The `host` parameter goes away, since the tests that build a pair leave it at its default.

The closing check `if (!peer) established = 0` stays, and it is useful both ways. Whichever end finishes first, success on our side alone does not prove that the other side holds a session. A test then needs one assertion on `established`, where the record tests today need one for the client and one for `server_ok`.

For running the combinations I considered a loop over a table inside each test, which is how other cases in this file work. A loop would put three long bodies one level deeper, and the first fatal assertion would end the remaining combinations. A value-parameterized fixture, `SslPairTest`, keeps the bodies flat and reports each combination separately. It derives from `SslTest`, so it inherits the certificate setup, which then runs once more for the new suite.

The price is that the three tests are listed under the new suite with a suffix such as `Outgoing12`. A filter that spells out the old full names would no longer match them; I assume the build registers the binary's tests without such a list, but that still has to be checked. I also give `PairKind` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, padding included, in its listings.

Take the broken record as an example. The injected bytes are a header announcing 16 bytes, followed by 21 characters of plain text, 26 bytes in all. Today only a server handle receives them: it reads "fine" with length 4, and the next read gives -2 with time left on the deadline. With the new fixture the same bytes also reach a client handle, and both roles meet them under each version. The expected values remain 4 and -2, because `io.h` defines -2 as a connection that is gone, without regard to role.

The partial record under `Outgoing13` is the most interesting new case. The tickets already lie in the socket when the first eight bytes of the record arrive. The read with a deadline of 3 tenths must take in the tickets, find no data and answer -1. After that `ssl_pending` must be 0 and `iopoll` must end at its deadline. Once the rest is written, the read returns 5 bytes, "hello". The header of `io` says that a ticket record is taken in without counting as data, so these expectations follow from its contract.

Teardown needs care in that test. Its peer session has been redirected to `rec[0]`, and ending the session may still write there, so the pair has to go before the `rec` descriptors are closed. I hold the pair through a `unique_ptr` and reset it first, which is what the reader/writer test already does for its transport. In the broken-record test the destructor of `TlsPair` replaces the manual cleanup, and it also runs when an assertion returns early, where today everything would leak.

The reader/writer test needs little beyond taking its kind from the parameter, since its transport sits under the handle's session whichever role that has. The expectation that `watch.most` is exactly 1 is stated in `ssl.h` for every session, as each call runs under the session's own lock. Two comments there speak of the client session and of the server echoing, and they have to name our session and the peer to stay true.

A parameter that silently had no effect would make all of this worthless. I therefore want one more short test that asks the library itself, through `SSL_is_server` and `SSL_version`, whether each kind produced the role and version it names. The renegotiation test keeps its single combination, because TLS 1.3 has no renegotiation and its scenario is a client that starts one; it only has to state its kind explicitly.

@@ -616,30 +616,90 @@
 
 namespace {
 
-// Both ends in this process over a socket pair: the client's raw socket can
-// then inject bytes that are no TLS record.
-TEST_F(SslTest, BrokenRecordEndsTheSessionInsteadOfRetrying) {
-    sslinfo_t *server = ssl_init(pki->path("server.pem").c_str(), nullptr, nullptr, 0);
-    sslinfo_t *client = ssl_init(nullptr, nullptr, pki->path("ca.pem").c_str(), 0);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+// The kind of session a test with both ends in this process runs on.
+struct PairKind {
+    const char *name;  // becomes part of the test's name: letters and digits only
+    bool incoming;     // our handle is the server's side, else the client's
+    bool tls12;        // capped at TLS 1.2, else the newest version both ends know
+};
+
+// Without this googletest prints the bytes of the struct, padding included.
+void PrintTo(const PairKind &kind, std::ostream *os) {
+    *os << kind.name;
+}
+
+// Our handle, in either role, and an in-process peer over a socket pair.
+struct TlsPair {
+    sslinfo_t *server = nullptr;
+    sslinfo_t *client = nullptr;
     VORNSocket *FD = fd_create();
-    fd_fb_create(FD, sv[0]);
-    int server_ok = 0;
-    // Each side of a handshake waits for the other, so the two cannot run one after the other in a
-    // single thread. server_ok is read only after the join.
-    std::thread t(
-        [&] { server_ok = fd_ssl_new(FD, server, 0, nullptr, nullptr, nullptr, nullptr); });
-    SSL *c = ssl_new(client, sv[1], 1, "localhost", nullptr, nullptr, nullptr);
-    t.join();
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(server_ok, 1);
-
-    EXPECT_EQ(ssl_write(c, "fine\n", 5), 5);
+    SSL *peer = nullptr;  // the other side's session on sv[1]
+    int sv[2] = {-1, -1};
+    int established = 0;
+    // Each side of a handshake waits for the other, so the peer's runs in a thread. An early
+    // return leaves null pointers and -1 descriptors behind, which the destructor copes with.
+    explicit TlsPair(const PairKind &kind) {
+        server = ssl_init(pki->path("server.pem").c_str(), nullptr, nullptr, 0);
+        client = ssl_init(nullptr, nullptr, pki->path("ca.pem").c_str(), 0);
+        if (!server || !client) return;
+        if (kind.tls12) SSL_CTX_set_max_proto_version(client->sslctx, TLS1_2_VERSION);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+        fd_fb_create(FD, sv[0]);
+        sslinfo_t *ours = kind.incoming ? server : client;
+        sslinfo_t *theirs = kind.incoming ? client : server;
+        // Only the client's side names the host it expects.
+        const char *our_host = kind.incoming ? nullptr : "localhost";
+        const char *their_host = kind.incoming ? "localhost" : nullptr;
+        std::thread t([&] {
+            peer = ssl_new(theirs, sv[1], kind.incoming ? 1 : 0, their_host, nullptr, nullptr,
+                           nullptr);
+        });
+        established =
+            fd_ssl_new(FD, ours, kind.incoming ? 0 : 1, our_host, nullptr, nullptr, nullptr);
+        t.join();
+        // One side finishes before the other, so success on ours alone does not prove that the
+        // peer has a session.
+        if (!peer) established = 0;
+    }
+    ~TlsPair() {
+        ssl_destroy(peer);
+        // sv[0] was handed over to FD, so only the peer's end is closed by hand.
+        if (sv[1] >= 0) close(sv[1]);
+        fd_fb_release(FD);
+        fd_free(FD);
+        sslinfo_free(server);
+        sslinfo_free(client);
+    }
+};
+
+// Tests that hold for our handle in both roles and under both protocol versions.
+class SslPairTest : public SslTest, public ::testing::WithParamInterface<PairKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoles, SslPairTest,
+    ::testing::Values(PairKind{"Outgoing13", false, false}, PairKind{"Outgoing12", false, true},
+                      PairKind{"Incoming13", true, false}, PairKind{"Incoming12", true, true}),
+    [](const ::testing::TestParamInfo<PairKind> &p) { return std::string(p.param.name); });
+
+// The other tests of this fixture mean something only if the kind takes effect.
+TEST_P(SslPairTest, SessionHasTheRoleAndVersionOfItsKind) {
+    TlsPair pair(GetParam());
+    ASSERT_EQ(pair.established, 1);
+    EXPECT_EQ(SSL_is_server(pair.FD->ssl), GetParam().incoming ? 1 : 0);
+    EXPECT_EQ(SSL_version(pair.FD->ssl), GetParam().tls12 ? TLS1_2_VERSION : TLS1_3_VERSION);
+}
+
+// The peer's raw socket can inject bytes that are no TLS record.
+TEST_P(SslPairTest, BrokenRecordEndsTheSessionInsteadOfRetrying) {
+    TlsPair pair(GetParam());
+    ASSERT_EQ(pair.established, 1);
+    VORNSocket *FD = pair.FD;
+
+    EXPECT_EQ(ssl_write(pair.peer, "fine\n", 5), 5);
     const char garbage[] = "\x17\x03\x03\x00\x10this is no TLS record";
-    // Written to the raw socket, past the client's session, so the bytes carry no valid
+    // Written to the raw socket, past the peer's session, so the bytes carry no valid
     // encryption. The terminating zero is left out.
-    ASSERT_GT(write(sv[1], garbage, sizeof garbage - 1), 0);
+    ASSERT_GT(write(pair.sv[1], garbage, sizeof garbage - 1), 0);
     char buf[64];
     deadline_t d;
     deadline_init(100, &d);
@@ -651,13 +711,6 @@
     // Time was still left when the read returned, so it ended because of the error and not because
     // of a timeout.
     EXPECT_EQ(deadline_remains(&d, nullptr), 0) << "without waiting for the deadline";
-
-    ssl_destroy(c);
-    close(sv[1]);
-    fd_fb_release(FD);
-    fd_free(FD);
-    sslinfo_free(server);
-    sslinfo_free(client);
 }
 
 }  // namespace
@@ -667,28 +720,20 @@
 // A record that arrives in pieces: the part already received is no data to
 // read, so the reader waits on the socket (instead of spinning until the
 // deadline) and delivers the record once the rest has come.
-TEST_F(SslTest, PartialRecordIsWaitedForNotSpunOn) {
-    sslinfo_t *server = ssl_init(pki->path("server.pem").c_str(), nullptr, nullptr, 0);
-    sslinfo_t *client = ssl_init(nullptr, nullptr, pki->path("ca.pem").c_str(), 0);
-    int sv[2], rec[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // The second pair catches the client's record, so that the test decides when its bytes reach
-    // the server.
+TEST_P(SslPairTest, PartialRecordIsWaitedForNotSpunOn) {
+    // Held by pointer so that the sessions can be ended before rec is closed.
+    auto pair = std::make_unique<TlsPair>(GetParam());
+    ASSERT_EQ(pair->established, 1);
+    VORNSocket *FD = pair->FD;
+    // The second pair catches the peer's record, so that the test decides when its bytes reach
+    // our handle.
+    int rec[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, rec), 0);
-    VORNSocket *FD = fd_create();
-    fd_fb_create(FD, sv[0]);
-    int server_ok = 0;
-    std::thread t(
-        [&] { server_ok = fd_ssl_new(FD, server, 0, nullptr, nullptr, nullptr, nullptr); });
-    SSL *c = ssl_new(client, sv[1], 1, "localhost", nullptr, nullptr, nullptr);
-    t.join();
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(server_ok, 1);
-
-    // The client's next record goes to a second socket, from where the test
+
+    // The peer's next record goes to a second socket, from where the test
     // hands it on in two pieces.
-    ASSERT_EQ(SSL_set_fd(c, rec[0]), 1);
-    ASSERT_EQ(ssl_write(c, "hello", 5), 5);
+    ASSERT_EQ(SSL_set_fd(pair->peer, rec[0]), 1);
+    ASSERT_EQ(ssl_write(pair->peer, "hello", 5), 5);
     char record[512];
     // Reads the encrypted record as raw bytes. The check on its length makes sure that something
     // remains to be sent after the first eight.
@@ -696,7 +741,7 @@
     ASSERT_GT(len, 12);
     // Eight bytes are the five of the record header and three of the content, too little to
     // decrypt anything.
-    ASSERT_EQ(write(sv[1], record, 8), 8);
+    ASSERT_EQ(write(pair->sv[1], record, 8), 8);
 
     char buf[16];
     deadline_t d;
@@ -711,68 +756,26 @@
     deadline_init(0, &ready);
     EXPECT_EQ(iopoll(FD, &ready), -1) << "nothing readable: the wait ends at its deadline";
 
-    ASSERT_EQ(write(sv[1], record + 8, (size_t)len - 8), len - 8);
+    ASSERT_EQ(write(pair->sv[1], record + 8, (size_t)len - 8), len - 8);
     deadline_init(50, &d);
     EXPECT_EQ(xbreadt(FD, buf, 5, &d), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
 
-    // The session goes first, because ending it may still write to rec[0], which is closed further
-    // down.
-    ssl_destroy(c);
-    close(sv[1]);
+    // The sessions go first, because ending the peer's may still write to rec[0].
+    pair.reset();
     close(rec[0]);
     close(rec[1]);
-    fd_fb_release(FD);
-    fd_free(FD);
-    sslinfo_free(server);
-    sslinfo_free(client);
 }
 
 }  // namespace
 
 namespace {
-
-// Our client handle and an in-process server over a socket pair.
-struct TlsPair {
-    sslinfo_t *server = nullptr;
-    sslinfo_t *client = nullptr;
-    VORNSocket *FD = fd_create();
-    SSL *peer = nullptr;  // the server's session on sv[1]
-    int sv[2] = {-1, -1};
-    int established = 0;
-    // Runs both handshakes at once, the server's in a thread. An early return leaves null pointers
-    // and -1 descriptors behind, which the destructor copes with.
-    explicit TlsPair(bool tls12 = false, const char *host = "localhost") {
-        server = ssl_init(pki->path("server.pem").c_str(), nullptr, nullptr, 0);
-        client = ssl_init(nullptr, nullptr, pki->path("ca.pem").c_str(), 0);
-        if (!server || !client) return;
-        if (tls12) SSL_CTX_set_max_proto_version(client->sslctx, TLS1_2_VERSION);
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
-        fd_fb_create(FD, sv[0]);
-        std::thread t(
-            [&] { peer = ssl_new(server, sv[1], 0, nullptr, nullptr, nullptr, nullptr); });
-        established = fd_ssl_new(FD, client, 1, host, nullptr, nullptr, nullptr);
-        t.join();
-        // In TLS 1.3 the client finishes before the server does, so success on the client's side
-        // alone does not prove that the server has a session.
-        if (!peer) established = 0;
-    }
-    ~TlsPair() {
-        ssl_destroy(peer);
-        // sv[0] was handed over to FD, so only the server's end is closed by hand.
-        if (sv[1] >= 0) close(sv[1]);
-        fd_fb_release(FD);
-        fd_free(FD);
-        sslinfo_free(server);
-        sslinfo_free(client);
-    }
-};
 
 // A peer that asks for a renegotiation and then goes silent: the writer
 // waits for the peer's data instead of spinning on a writable socket.
 TEST_F(SslTest, WriteDuringASilentRenegotiationWaitsInsteadOfSpinning) {
     // Capped at TLS 1.2, because TLS 1.3 has no renegotiation.
-    TlsPair pair(true);
+    TlsPair pair(PairKind{"Outgoing12", false, true});
     ASSERT_EQ(pair.established, 1);
     ASSERT_EQ(SSL_version(pair.FD->ssl), TLS1_2_VERSION);
     // This only schedules the renegotiation; the write below starts it. No thread serves
@@ -844,7 +847,7 @@
     }
 }
 
-// A custom transport under the client session that notes how many threads
+// A custom transport under our handle's session that notes how many threads
 // are inside the library's I/O for that session at once.
 struct Watch {
     int fd;
@@ -893,7 +896,7 @@
 
 // A reader and a writer thread on one TLS connection never run inside the
 // library at the same time.
-TEST_F(SslTest, ReaderAndWriterThreadsNeverUseTheSessionAtOnce) {
+TEST_P(SslPairTest, ReaderAndWriterThreadsNeverUseTheSessionAtOnce) {
     // The transport outlives the session, which frees it.
     BIO_METHOD *method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "watch");
     BIO_meth_set_write(method, watch_write);
@@ -902,7 +905,7 @@
     Watch watch;
     // Held by pointer so that the session can be destroyed at a chosen moment, before the method
     // table that its transport uses.
-    auto pair_holder = std::make_unique<TlsPair>();
+    auto pair_holder = std::make_unique<TlsPair>(GetParam());
     TlsPair &pair = *pair_holder;
     ASSERT_EQ(pair.established, 1);
     watch.fd = pair.sv[0];
@@ -914,7 +917,7 @@
     // bio, used for both directions, and frees it.
     SSL_set_bio(pair.FD->ssl, bio, bio);
 
-    // The server echoes every byte back.
+    // The peer echoes every byte back.
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         // Non-blocking, so that the echo thread returns to its loop and sees the stop flag.
